The spine offset save test starts every case without a stored "Spine" row and ends once the dialog has been checked after OK. So it does not show that saved moves come back when the dialog is opened again, that OK replaces an existing row, or that a refused OK leaves that row alone. It also does not show that a user can supply the missing directions after a refusal and then save. Please cover these cases, including a row saved under the German locale and read back under the usual one. Users set these offsets once, so a lost sign would misplace later prints.

The save test for the spine dialog is driven by four columns: `typed`, `row`, `refusedBox` and `german`. None of them describes what is in the option row before the dialog opens, so each case begins with no "Spine" row. That leaves the second and later uses of the dialog untested on the saving side, although after the first OK that is not refused a row always exists.

The other end of the test has a similar gap. For a refused move it checks the message, that the window is still visible, and that the focus is on `moves[refusedBox].box`, and then the function ends. The dialog is never opened a second time, so the text in the `row` column is compared as text, but nobody asks whether the dialog understands it as the move the user entered.

The German case shows why this matters. It types 5 left, 3 up, no move, and 2.5 up, and expects `'-5'|-3|0.0|'-2.5'`. The reason for keeping the decimal point is that the value must read back the same under another locale, but the present lines stop at the stored text. With the change, the test puts the default locale back to US English, opens a new dialog and expects 5 with minus, 3 with minus, 0 with no direction, and 2 with minus.

The 2 in that last box is not a slip. The dialog shows whole millimetres, and halves go to the even number, so -2.5 is shown as 2 in the minus direction. The same holds for the case that stores `'5'|12|-2.5|'-2.5'`: it comes back as 5 plus, 12 plus, 2 minus and 2 minus. I write these expectations out in a `reopened` column instead of deriving them from `typed`, because a derivation would need its own rounding rule in the test and could repeat a mistake of the program.

I considered a separate test for reopening, with its own data table. It would have to repeat the same typed moves and the same stored texts, and the two tables could drift apart. The existing cases already hold the interesting inputs, so two more columns, `stored` and `reopened`, give each of them a start and an end. Both go after `german`, which leaves the order of the existing values alone.

Most cases still start without a row, so a constant `noRow` says so, and `noMoves` stands for four boxes of 0 with no direction. That is what the dialog must show again after the "nothing changed" case and after the case with a minus sign, a blank, a fraction and an empty box. It is also what it must show after the two existing refusals, since those leave no row behind. The comment on the `row` column has to change as well, because a refusal no longer always means "none".

Three new cases use the `stored` column. The first opens the dialog on `"-5", 3, -2.5, "3.5"` and presses OK without touching anything. The boxes hold 5, 3, 2 and 4, so the row becomes `'-5'|3|-2.0|'4'`. This is worth stating in a test, because an OK on an untouched dialog does change fractional offsets, and a future reader should see that this is the present behaviour. The third value keeps its `.0` because that column holds a real number, as the `0.0` in the other cases also shows.

For that case the boxes must really be left alone. The present loop runs to `moves.size()` and reads `typed[i]`, so an empty list would be read out of range. I let the loop run to `typed.size()` instead, and an empty list then means that nothing is typed. Every existing case has four entries, so they type exactly what they do today. Typing the displayed numbers again would come close, but it would not be the untouched dialog that the case is about.

The second case replaces `"33", 33, 1.5, "-44"` in all four columns. The first box gets 8 with the opposite direction, the second gets 0, the third is emptied, and the last gets 6 with the direction turned round. The expected row is `'-8'|0|0.0|'6'`. The middle two are the subtle ones: `Enter` leaves the buttons alone when the direction is empty, so down and right stay selected from the stored values. A box without a move must still give 0, and the reopened dialog must show neither direction for it.

The third case is a refusal over an existing row. The dialog opens on a 4 to the right, the user changes it to 9 left and types 5 in the last box without a direction. The message must be for box 3, the row must still be `'4'|0|0.0|'0'`, and a new dialog must show 4 with plus. If the program wrote the valid moves before it found the faulty one, the two existing refusals could miss part of that, because their other boxes hold either 0 or another move without a direction. Here the valid 9 would show up as a changed first column.

The refusal cases still do not say that the user can recover, and that needs more than one press of OK, so it does not fit the table. I add a separate test for it. It enters 5 left, 3 without a direction, 0, and 6 without a direction. The first OK must report box 1 and leave the four moves as typed. Choosing up and pressing OK again must report box 3, move the focus there and still store nothing. Choosing down for the last box must then close the dialog with `'-5'|-3|0.0|'6'` in the row and no third message.

Opening again is needed in both tests, so I put it in a small helper next to the other dialog helpers. It calls `UnloadInstance` first, because `SingleInstance` hands out the same window until it is unloaded. Without that step the test would read the old window, where anything `Form_Load` failed to set would still hold the typed value. A reference to the old dialog is no longer valid after that call, so both tests call the helper as their last step.

The locale reset belongs directly before the reopening and runs in every case. For the English cases it has no effect, and for the German one it makes the save and the read happen under different locales. Reading under German as well would be another possible check, but it would not address the stated reason for the decimal point, so I leave it at the direction that reason describes.

Nothing outside the test needs to change, and no existing expectation is loosened: the typed moves, stored texts, refused boxes and locale flags of the existing cases stay as they are. The expected values rest on the rule in `PrintOffsets.h` that a move is a whole number above 0 with a direction and every other box is no move. The one thing I take as probable is that a refusal does not rewrite the boxes, which follows from the focus going to the faulty box so that the user can put it right at once.

@@ -51,6 +51,7 @@
     void spineOffsetsLoad();
     void spineOffsetsSave_data();
     void spineOffsetsSave();
+    void refusedSpineMovePutRight();
     void coverOffsetsLoad_data();
     void coverOffsetsLoad();
     void coverOffsetsSave_data();
@@ -138,6 +139,16 @@
         frmCoverAdjust& w = frmCoverAdjust::Instance();
         w.Form_Load(back);
         return w;
+    }
+    // What the spine dialog shows when it is opened anew. The old window is unloaded first, so that
+    // nothing typed there can pass for a stored move; references to it are no longer valid after
+    // this call.
+    static TypedMoves ReopenedSpine()
+    {
+        frmSpineAdjust::UnloadInstance();
+        frmSpineAdjust& w = frmSpineAdjust::Instance();
+        w.Form_Load();
+        return Shown(w);
     }
     frmDetails& DetailsOn(const QString& caption);
 
@@ -239,37 +250,58 @@
 
 void tst_CoverDialogs::spineOffsetsSave_data()
 {
-    QTest::addColumn<TypedMoves>("typed");
-    QTest::addColumn<QString>("row"); // "none" when nothing was written
+    QTest::addColumn<TypedMoves>("typed"); // empty: the boxes stay as loaded
+    QTest::addColumn<QString>("row"); // after OK; "none" when there is no row
     QTest::addColumn<int>("refusedBox"); // -1: no message
     QTest::addColumn<bool>("german");
+    QTest::addColumn<QVariantList>("stored"); // before the dialog opens; empty: no row
+    // The dialog opened again shows whole millimetres, halves rounded to the even number.
+    QTest::addColumn<TypedMoves>("reopened");
     const Typed zero { QStringLiteral("0"), QString() };
+    const TypedMoves noMoves { zero, zero, zero, zero };
+    const QVariantList noRow {};
     // OK writes a row of zeros even when nothing was changed.
-    QTest::newRow("nothing changed") << TypedMoves { zero, zero, zero, zero } << "'0'|0|0.0|'0'" << -1
-                                     << false;
+    QTest::newRow("nothing changed") << noMoves << "'0'|0|0.0|'0'" << -1 << false << noRow << noMoves;
     // The first and last columns hold text, the second a whole number and the third a real one. So
     // 12.4 is stored as 12, while 2.5 to the left gives the real -2.5 and 2.5 up gives the text
     // '-2.5'.
     QTest::newRow("right and down keep the text, left and up negate")
         << TypedMoves { { "5", "+" }, { "12.4", "+" }, { "2.5", "-" }, { "2.5", "-" } }
-        << "'5'|12|-2.5|'-2.5'" << -1 << false;
+        << "'5'|12|-2.5|'-2.5'" << -1 << false << noRow
+        << TypedMoves { { "5", "+" }, { "12", "+" }, { "2", "-" }, { "2", "-" } };
     // German writes fractions with a comma, yet the stored text must keep the point so that it
     // reads back the same under another locale.
     QTest::newRow("negated with a point in any locale") << TypedMoves { { "5", "-" }, { "3", "-" }, zero,
-        { "2.5", "-" } } << "'-5'|-3|0.0|'-2.5'" << -1 << true;
+        { "2.5", "-" } } << "'-5'|-3|0.0|'-2.5'" << -1 << true << noRow
+        << TypedMoves { { "5", "-" }, { "3", "-" }, zero, { "2", "-" } };
     // Text starting with a minus sign or a blank counts as 0 and needs no direction. The 0.4 is a
     // move down, but its column takes whole numbers and so gets 0.
     QTest::newRow("minus sign, blank, fraction and empty are no moves")
         << TypedMoves { { "-5", "" }, { "0.4", "+" }, { "", "" }, { " 5", "" } } << "'0'|0|0.0|'0'" << -1
-        << false;
+        << false << noRow << noMoves;
     // Nothing is written, not even the moves that are valid, and the number in refusedBox names
     // the box at fault.
     QTest::newRow("a move without a direction")
-        << TypedMoves { zero, { "5", "" }, zero, zero } << "none" << 1 << false;
+        << TypedMoves { zero, { "5", "" }, zero, zero } << "none" << 1 << false << noRow << noMoves;
     // 0.4 already counts as a move here, although it would round to 0. Boxes 2 and 3 both lack a
     // direction, and only box 2 is reported.
     QTest::newRow("the first of two without a direction")
-        << TypedMoves { zero, zero, { "0.4", "" }, { "5", "" } } << "none" << 2 << false;
+        << TypedMoves { zero, zero, { "0.4", "" }, { "5", "" } } << "none" << 2 << false << noRow << noMoves;
+    // OK stores what the boxes show, so even an untouched dialog replaces stored fractions by the
+    // rounded moves.
+    QTest::newRow("a stored row, nothing changed")
+        << TypedMoves {} << "'-5'|3|-2.0|'4'" << -1 << false << QVariantList { "-5", 3, -2.5, "3.5" }
+        << TypedMoves { { "5", "-" }, { "3", "+" }, { "2", "-" }, { "4", "+" } };
+    // The two middle boxes keep the direction loaded from the row, but without a distance they are
+    // no moves.
+    QTest::newRow("a stored row replaced")
+        << TypedMoves { { "8", "-" }, zero, { "", "" }, { "6", "+" } } << "'-8'|0|0.0|'6'" << -1 << false
+        << QVariantList { "33", 33, 1.5, "-44" }
+        << TypedMoves { { "8", "-" }, zero, zero, { "6", "+" } };
+    // The valid 9 to the left must not reach the row when the last box is refused.
+    QTest::newRow("a stored row kept by a refusal")
+        << TypedMoves { { "9", "-" }, zero, zero, { "5", "" } } << "'4'|0|0.0|'0'" << 3 << false
+        << QVariantList { "4", 0, 0.0, "0" } << TypedMoves { { "4", "+" }, zero, zero, zero };
 }
 
 void tst_CoverDialogs::spineOffsetsSave()
@@ -278,6 +310,10 @@
     QFETCH(QString, row);
     QFETCH(int, refusedBox);
     QFETCH(bool, german);
+    QFETCH(QVariantList, stored);
+    QFETCH(TypedMoves, reopened);
+    if (!stored.isEmpty())
+        StoreRow(QStringLiteral("Spine"), stored);
     // The locale is switched before the dialog is loaded, so loading, typing and saving all happen
     // under it.
     if (german)
@@ -287,7 +323,7 @@
     w.show();
     w.Form_Load();
     const QList<MoveControls> moves = Moves(w);
-    for (int i = 0; i < moves.size(); ++i)
+    for (int i = 0; i < typed.size(); ++i)
         Enter(moves[i].box, moves[i].plus, moves[i].minus, typed[i]);
 
     w.OKButton_Click();
@@ -302,6 +338,44 @@
         // The focus goes to the box that needs a direction, so the user can put it right at once.
         QCOMPARE(w.focusWidget(), moves[refusedBox].box);
     }
+    // Opened again, it shows the stored moves. A row saved under German is read under the usual
+    // locale here, which is what the point in its text is for.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(ReopenedSpine(), reopened);
+}
+
+void tst_CoverDialogs::refusedSpineMovePutRight()
+{
+    frmSpineAdjust& w = frmSpineAdjust::Instance();
+    w.show();
+    w.Form_Load();
+    const QList<MoveControls> moves = Moves(w);
+    // Boxes 1 and 3 lack a direction.
+    const TypedMoves typed { { "5", "-" }, { "3", "" }, { "0", "" }, { "6", "" } };
+    for (int i = 0; i < moves.size(); ++i)
+        Enter(moves[i].box, moves[i].plus, moves[i].minus, typed[i]);
+
+    w.OKButton_Click();
+    QCOMPARE(mSeams->prompter.messages, QList<Message> { SpineNoDirectionMessage(1) });
+    // The user goes on from what was typed, so the refusal must not change any of it.
+    QCOMPARE(Shown(w), typed);
+
+    // With box 1 put right, the next OK gets as far as box 3 and still stores nothing.
+    moves[1].minus->setChecked(true);
+    w.OKButton_Click();
+    QCOMPARE(mSeams->prompter.messages,
+        (QList<Message> { SpineNoDirectionMessage(1), SpineNoDirectionMessage(3) }));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.focusWidget(), moves[3].box);
+    QCOMPARE(Row(QStringLiteral("Spine")), QStringLiteral("none"));
+
+    // Now each move has its direction: all are stored, without a further message.
+    moves[3].plus->setChecked(true);
+    w.OKButton_Click();
+    QCOMPARE(mSeams->prompter.messages.size(), 2);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Row(QStringLiteral("Spine")), QStringLiteral("'-5'|-3|0.0|'6'"));
+    QCOMPARE(ReopenedSpine(), (TypedMoves { { "5", "-" }, { "3", "-" }, { "0", "" }, { "6", "+" } }));
 }
 
 void tst_CoverDialogs::coverOffsetsLoad_data()
